The ignore-file fuzz target repeats itself. Each of its checks spells out the same condition-and-trap pair in the negative, so the reader has to invert it to learn what must hold. The ignore text travels as two loose pointers, and the entry point looks up the file's name separately after writing the file. The test for lines whose rules never match is packed into the loop that walks them. Please simplify this so that each check reads as the property it guards. The same inputs must still pass or trap, and no check may be dropped or weakened.

The target makes five checks, and each is an `if` on the bad case followed by `__builtin_trap()`. One sits at the end of `WriteIgnoreFile`, and the other four follow one another in `LLVMFuzzerTestOneInput`. Because each states the failure, I have to negate it to see the property. `answer != 0 && answer != 1` really says that the answer is 0 or 1, and `answer && OnlySenselessLines(p, end)` says that a positive answer needs at least one line that could match. These are the most important lines of the target, so they should be the easiest to read.

The second awkwardness is the pair `p` and `end`. `WriteIgnoreFile` takes both, tests `end > p`, and computes `(int)(end - p)` for the write. `OnlySenselessLines` takes the same pair again. `NextLine` needs a moving cursor, but the ignore text as a whole is one value, and `StrPtr` already describes exactly that: bytes with a length. With one `StrRef` made after the first line has been cut off, the writer can ask `IsEmpty()` and pass `Text()` and `Length()`, so the length is computed in one place.

For the checks I want a small function, `Require`, which takes the condition that must hold and traps otherwise. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined. Here that would also remove the calls to `Reject` written inside the condition. A plain function always evaluates its argument, so the call with "unset" and the second call with `name` still happen in every build. A macro would have no advantage, since there is no message or line number to print.

One cost of the function is that the trap now sits in a shared helper. In a build without inlining, the innermost frame of a crash is `Require`, and the failing check is the frame above it. That is still enough to tell the checks apart in a stack trace. Tools that group crashes probably look at several frames, so I accept this.

`WriteIgnoreFile` already holds the `FileSys` pointer, yet the entry point calls `IgnoreFile()` again just to dereference its `Path()`. I let the writer return that path as a `const StrPtr &`. This ties the two steps together: the name given to `Reject` is the name of the file just written. The reference is safe as long as the `FileSys` object lives, because `Path()` returns the address of a member. The object is the same one the entry point asks for today, so the lifetime is no shorter than before.

In `OnlySenselessLines` the loop body mixes two questions: whether a line makes a rule at all, and whether that rule could match. The first leads to `continue` and the second to `return false`, with the conditions in opposite senses. I move both into `MayMatch`, which returns false for a blank line, a comment, a line with "..." or a line with five "*" in a row. The loop then has one exit: it returns false on the first line that may match. The comment about the rule ending at a NUL moves with the `strstr` calls, since it explains why a C string search is right there.

I choose the name `MayMatch` rather than something stronger on purpose. `IgnoreRules` also declares `kMaxStars`, and a line with more "*" than that never matches either, even when the stars are not adjacent. The present test does not recognise such a line, so for it the target makes no claim. Widening the test would be a new check and not a simplification, so `MayMatch` stays exactly as cautious as the current condition.

Take an input whose first line is `a.txt` and whose remaining text is `*****`. Today the line is neither empty nor a comment, and the second `strstr` finds the stars, so the loop ends and `OnlySenselessLines` returns true. An answer of 1 would then trap, and an answer of 0 passes. In the new form `MayMatch` returns false, the loop ends the same way, and `Require(!answer || !OnlySenselessLines(text))` is false only for that same answer of 1.

Now take the text `# note` followed by `*.txt`. Today the comment hits `continue`, then `*.txt` contains neither pattern and the function returns false, so either answer is allowed. With `MayMatch` the comment gives false, `*.txt` gives true, and the function again returns false. The short circuit is kept too: when the answer is 0, the lines are not scanned in either form.

The boundary to watch is an empty ignore text, where the input has nothing after its first line. Today `end > p` is false and `Write` is skipped, while `Open` and `Close` still run. `IsEmpty()` is true in the same case, so the sequence of calls is the same. This target is itself the test, so no separate case is needed. Replaying an existing corpus, including an empty input, a comment-only text and a text of only senseless lines, should confirm that every input gets the same result.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // The ignore file, removed when the run ends.
 FileSys *IgnoreFile()
 {
@@ -29,29 +36,38 @@
     return f.get();
 }
 
-void WriteIgnoreFile(const char *p, const char *end)
+// Makes text the content of the ignore file; returns the file's name.
+const StrPtr &WriteIgnoreFile(const StrPtr &text)
 {
     FileSys *f = IgnoreFile();
     Error e;
     f->Open(OpenWrite, &e);
-    if (!e.Test() && end > p)
-        f->Write(p, (int)(end - p), &e);
+    if (!e.Test() && !text.IsEmpty())
+        f->Write(text.Text(), text.Length(), &e);
     f->Close(&e);
-    if (e.Test())
-        __builtin_trap();
+    Require(!e.Test());
+    return *f->Path();
 }
 
-// Whether every rule line can never match: a line with "..." or five "*"
-// in a row. Blank lines and comments make no rules.
-bool OnlySenselessLines(const char *p, const char *end)
+// Whether a trimmed line makes a rule that may match. Blank lines and
+// comments make no rules; one with "..." or five "*" in a row never matches.
+bool MayMatch(const StrPtr &line)
 {
+    if (line.IsEmpty() || line[0] == '#')
+        return false;
+    // The rule ends at a NUL, as the line's text does.
+    return !strstr(line.Text(), "...") && !strstr(line.Text(), "*****");
+}
+
+// Whether the text has no line that may match.
+bool OnlySenselessLines(const StrPtr &text)
+{
+    const char *p = text.Text();
+    const char *end = text.End();
     while (p < end) {
         StrBuf line(NextLine(p, end));
         line.TrimBlanks();
-        if (!line.Length() || line[0] == '#')
-            continue;
-        // The rule ends at a NUL, as the line's text does.
-        if (!strstr(line.Text(), "...") && !strstr(line.Text(), "*****"))
+        if (MayMatch(line))
             return false;
     }
     return true;
@@ -70,20 +86,16 @@
     std::string path = "/ws/" + std::string(first.Text(), first.Length());
     if (memchr(path.data(), 0, path.size()))
         return 0;
-    WriteIgnoreFile(p, end);
 
-    const StrPtr &name = *IgnoreFile()->Path();
+    StrRef text(p, (int)(end - p));
+    const StrPtr &name = WriteIgnoreFile(text);
     StrRef file(path.c_str());
     IgnoreRules rules;
-    if (rules.Reject(file, StrRef("unset")))
-        __builtin_trap();
+    Require(!rules.Reject(file, StrRef("unset")));
     int answer = rules.Reject(file, name);
-    if (answer != 0 && answer != 1)
-        __builtin_trap();
+    Require(answer == 0 || answer == 1);
     // The kept rules give the same answer as the first build.
-    if (rules.Reject(file, name) != answer)
-        __builtin_trap();
-    if (answer && OnlySenselessLines(p, end))
-        __builtin_trap();
+    Require(rules.Reject(file, name) == answer);
+    Require(!answer || !OnlySenselessLines(text));
     return 0;
 }
